The key combo box tests only count OnChange calls. A form's handler reads the box while OnChange runs, so a box that fired too early, with the old key still in place, would pass these tests. Wherever the tests check OnChange, they should also establish which key the handler gets. Please also cover four cases:

- text edited by hand, with and without a matching entry
- the key spelling that SelectKey reports
- the entry text a handler reads
- a handler that sets a different key itself

The box's behaviour must stay as it is.

The fixture's OnChange handler checks that the sender is the box and then increments an integer. That integer is all the tests know about a change event. It separates a silent key change from a reported one, but it says nothing about the state of the box while the handler runs. Each test reads Key() only after the call under test has returned.

This matters because of how OnChange is used. A form that reacts to a choice most likely reads the key inside the handler and filters or loads something with it. The class documents the order for the Select* routines as setting Key first and then firing OnChange, and for Change as finding the key first and then firing. The present checks cannot tell that order from the reverse one, because both give the same count and the same final key.

The refill case named "key gone" shows the gap. The chosen key is "2", the refill offers "1" and "3", and the case expects the final key "1" and one change. Suppose RestoreKey fired first and set the key afterwards. Clear has already dropped the current key, so the handler would read an empty key, yet the count would still be 1 and the final key still "1". The present lines accept that. If the handler's reading is recorded, the case expects a list holding "1" and gets a list holding an empty string, so it fails as it should.

I therefore replace the counter with a QStringList named reported, to which the handler appends box.Key() on each call. The length of the list is the old count, so no existing check gets weaker: one expected change becomes a list with one key, and no change becomes an empty list. A failure message also becomes more useful, because it prints the keys the handler read instead of two integers.

I considered keeping the counter and adding a second member for the last key read. That would leave two records of the same events to reset and compare, and a wrong key in the middle of a sequence would go unnoticed. A single list covers both the number and the order. I declare it before the box so that it outlives the box, since the handler writes to it.

I record only the key and not the shown text in the fixture. For an empty key, the text depends on whether the box shows an entry or its ErsterEintrag, and mixing that into every expectation would blur what each case is about. The text gets one test of its own, with entries whose keys are not empty, where the expected text is simply that of the chosen entry.

In the wrap-around test, typing "a" three times collects the keys "1", "3", "1" after each key press, and the present check adds that three changes happened. The handler's list should equal the list collected from outside, so I compare the two directly. After "q", which matches nothing, the comparison is repeated, which still proves that no further event was fired.

The incremental search needs more care. The present check only asks for more than zero changes after "ant", and I do not want to fix how many events three characters cause, because the test has never claimed a number. I require the list not to be empty and its last key to be "2", and after the later "b" I require the last key to be "3". The non-empty check is an ASSERT, since calling last() on an empty list is not allowed.

The SelectRoutines test currently compares a running total, so the reader has to add up events to understand it. I clear the list after the empty-list step and then state the sequence: SelectKey("5") reports "5", SelectKeyInt(6) reports nothing, and SelectFirst followed by SelectSecond reports an empty key and then "5". For an empty key I write QString() in the expected lists, which compares equal to an empty string.

The two table-driven tests keep their structure, and only the last column changes from a number to a list. The fill case "previous none, several" is the interesting one: its key stays empty although OnChange fires. Its expectation becomes a list with one empty string, which is clearly different from the empty list of the silent cases. With a plain number, the reader could not see that the event carries an empty key there.

Picking is covered only for a row whose text exists, so the other outcome of Change, where the text belongs to no entry, is missing. Emitting activated with an unrelated text in the edit part would be an artificial combination. Change is protected, so a small subclass in the test sets the edit text and calls it. With the entries Anna and Bert, editing to "BERT" must report "2", "Carl" must report an empty key, and "anna" must report "1", because the comparison ignores case.

SelectKey and SetKey differ in one detail that a handler can notice. SetKey keeps the spelling it is given, whereas SelectKey takes the key of the entry it finds. With the entries "m" and "w", SelectKey("W") must therefore report "w", while a later SetKey("M") leaves "M" as the key and reports nothing. Putting both in one test makes it harder to unify them by accident.

The last case is a handler that corrects the choice by calling SetKey itself. Setting Key never fires OnChange, so this must not recurse, and since firing is the last step, the handler's key must survive. With the keys "1", "2" and "3" and a handler that always sets "2", SelectFirst, SelectKey("3") and a pick of the first row must report "1", "3", "1" and leave the box on "2" with the text "Zwei" each time. A box that wrote its own key again after the event would fail here.

Nothing outside the tests changes. The introductory comment mentions counting and zeroing a counter, so I reword it to describe the recorded keys. Single-element expectations use brace initialisation directly, and longer ones stay inside parentheses, because the commas would otherwise split the macro arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks a combo box whose entries pair a key with a text: adding entries, setting the key by
  * code, searching by typed characters, refilling from a pick list and fitting the width. The
- * fixture holds one box and counts its OnChange calls, which tells a silent key change from a
- * reported one. Tests that need a starting key add the entries first, since a key the list lacks
- * leaves the choice as it was. The refill tests then zero the counter, so that only the step under
- * test is counted.
+ * fixture holds one box and records the key its OnChange handler reads at each call. That tells a
+ * silent key change from a reported one, and shows that the new key is in place before the handler
+ * runs. Tests that need a starting key add the entries first, since a key the list lacks leaves the
+ * choice as it was. The refill tests then empty the record, so that it holds only the step under
+ * test.
  */
 #include "vz7_KeyComboBox.h"
 
@@ -30,7 +31,7 @@
         TestApplication::instance();
         box.OnChange = [this](QObject *Sender) {
             EXPECT_EQ(Sender, &box);
-            ++changes;
+            reported << box.Key();
         };
     }
     // Order matters: when two entries have the same key, the first one stays.
@@ -58,8 +59,10 @@
     // typing "ant" this is "Ant" out of "Anton".
     QString highlighted() const { return box.lineEdit()->selectedText(); }
 
+    // The key read inside each OnChange call, in order. Declared before the box, whose handler
+    // writes to it.
+    QStringList reported;
     TvzkKeyComboBox box;
-    int changes = 0;
 };
 
 TEST_F(KeyComboBoxTest, KeysAreUniqueIgnoringCaseAndTheFirstEntryWins)
@@ -77,7 +80,7 @@
     // of the text ignores case.
     EXPECT_EQ(box.Key(), "M");
     EXPECT_EQ(shown(), "männlich");
-    EXPECT_EQ(changes, 0) << "setting Key never fires OnChange";
+    EXPECT_EQ(reported, QStringList()) << "setting Key never fires OnChange";
 }
 
 TEST_F(KeyComboBoxTest, SetKeyRules)
@@ -197,7 +200,9 @@
     type("ant");
     EXPECT_EQ(box.Key(), "2");
     EXPECT_EQ(highlighted(), "Ant");
-    EXPECT_GT(changes, 0);
+    // How many of the three characters fire is left open; the last call must read the key found.
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), "2");
 
     type("x");
     EXPECT_EQ(box.Key(), "2") << "a character that matches nothing is ignored";
@@ -210,6 +215,7 @@
     type("b");
     EXPECT_EQ(box.Key(), "3");
     EXPECT_EQ(highlighted(), "B");
+    EXPECT_EQ(reported.last(), "3");
 }
 
 TEST_F(KeyComboBoxTest, WrapAroundSearchCyclesThroughTheEntriesOfOneLetter)
@@ -222,12 +228,12 @@
         found << box.Key();
     }
     // From the empty entry "a" goes to Anna (1), then past Bert to Anton (3), then around the end
-    // back to Anna. Each step fires OnChange once.
+    // back to Anna. Each step fires OnChange once, and the handler already reads the new key.
     EXPECT_EQ(found, QStringList({"1", "3", "1"}));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, found);
     type("q");
     EXPECT_EQ(box.Key(), "1") << "no match changes nothing";
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, found) << "no match reports nothing";
 }
 
 TEST_F(KeyComboBoxTest, PickingAnEntryTakesTheKeyOfTheFirstEntryWithThatText)
@@ -239,29 +245,112 @@
     // entries with equal texts cannot be told apart this way.
     emit box.activated(2);
     EXPECT_EQ(box.Key(), "1");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, QStringList{"1"});
+}
+
+// Stands in for a user who edits the text: Change is protected, and it looks up the entry of
+// whatever the edit part shows.
+class EditedKeyComboBox : public TvzkKeyComboBox {
+public:
+    void edit(const QString &text)
+    {
+        setEditText(text);
+        Change();
+    }
+};
+
+TEST_F(KeyComboBoxTest, EditedTextReportsTheKeyOfItsEntryOrAnEmptyKey)
+{
+    EditedKeyComboBox edited;
+    edited.OnChange = [this, &edited](QObject *) { reported << edited.Key(); };
+    edited.AddKey("1", "Anna");
+    edited.AddKey("2", "Bert");
+    edited.SetKey("1");
+
+    // The text is compared without regard to case. A text that is no entry does not keep the key
+    // chosen before, and the handler is told of that as well.
+    edited.edit("BERT");
+    EXPECT_EQ(edited.Key(), "2");
+    edited.edit("Carl");
+    EXPECT_TRUE(edited.IsKeyEmpty());
+    edited.edit("anna");
+    EXPECT_EQ(edited.Key(), "1");
+    EXPECT_EQ(reported, QStringList({"2", QString(), "1"}));
 }
 
 TEST_F(KeyComboBoxTest, SelectRoutinesFireOnChange)
 {
     box.SelectFirst();
-    EXPECT_EQ(changes, 1) << "also on an empty list";
+    EXPECT_EQ(reported, QStringList{QString()}) << "also on an empty list";
+    reported.clear();
     fill({{"", "[nicht zugeordnet]"}, {"5", "Kita"}});
     // Entries with an empty key do not count, so "5" is the single one. Passing false makes the
-    // choice silent: the count stays at 1.
+    // choice silent.
     box.SelectSingleEntry(false);
     EXPECT_EQ(box.Key(), "5");
-    EXPECT_EQ(changes, 1);
-    // Fires although "5" is already chosen, taking the count to 2. The unknown key 6 returns false
-    // and does not fire.
+    EXPECT_EQ(reported, QStringList());
+    // Fires although "5" is already chosen. The unknown key 6 returns false and does not fire.
     EXPECT_TRUE(box.SelectKey("5"));
     EXPECT_FALSE(box.SelectKeyInt(6));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, QStringList{"5"});
     box.SelectFirst();
     EXPECT_TRUE(box.IsKeyEmpty());
     box.SelectSecond();
     EXPECT_EQ(box.Key(), "5");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reported, QStringList({"5", QString(), "5"}));
+}
+
+TEST_F(KeyComboBoxTest, SelectKeyReportsTheKeyAsTheListSpellsIt)
+{
+    fill({{"m", "männlich"}, {"w", "weiblich"}});
+    EXPECT_TRUE(box.SelectKey("W"));
+    EXPECT_EQ(box.Key(), "w");
+    EXPECT_EQ(reported, QStringList{"w"});
+    // SetKey differs in both respects: it keeps the spelling it is given, and it is silent.
+    box.SetKey("M");
+    EXPECT_EQ(box.Key(), "M");
+    EXPECT_EQ(reported, QStringList{"w"});
+}
+
+TEST_F(KeyComboBoxTest, TheHandlerReadsTheTextOfTheChosenEntry)
+{
+    fill({{"1", "Anna"}, {"2", "Bert"}, {"3", "Carl"}});
+    QStringList texts;
+    box.OnChange = [this, &texts](QObject *) { texts << shown(); };
+    box.SelectFirst();
+    box.SelectSecond();
+    EXPECT_TRUE(box.SelectKey("3"));
+    EXPECT_EQ(texts, QStringList({"Anna", "Bert", "Carl"}));
+
+    // The same holds for the two ways of the user: picking a row and typing a letter.
+    texts.clear();
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    box.Wraparound = true;
+    type("b");
+    EXPECT_EQ(texts, QStringList({"Anna", "Bert"}));
+}
+
+TEST_F(KeyComboBoxTest, AHandlerMaySetAnotherKey)
+{
+    fill({{"1", "Eins"}, {"2", "Zwei"}, {"3", "Drei"}});
+    // SetKey is silent, so the handler is not called again from within itself. Firing is the last
+    // step of a choice, so the key set here is the one that stays.
+    box.OnChange = [this](QObject *) {
+        reported << box.Key();
+        box.SetKey("2");
+    };
+    box.SelectFirst();
+    EXPECT_EQ(box.Key(), "2");
+    EXPECT_EQ(shown(), "Zwei");
+    EXPECT_TRUE(box.SelectKey("3"));
+    EXPECT_EQ(box.Key(), "2");
+    EXPECT_EQ(shown(), "Zwei");
+    box.setCurrentIndex(0);
+    emit box.activated(0);
+    EXPECT_EQ(box.Key(), "2");
+    EXPECT_EQ(shown(), "Zwei");
+    EXPECT_EQ(reported, QStringList({"1", "3", "1"}));
 }
 
 TEST_F(KeyComboBoxTest, RestoreKeyAfterARefill)
@@ -271,12 +360,12 @@
         QString chosen;
         QStringList refill;
         QString key;
-        int changes;
+        QStringList reported;
     };
     const Case cases[] = {
-        {"key still there", "2", {"1", "2"}, "2", 0},
-        {"key gone", "2", {"1", "3"}, "1", 1},
-        {"nothing chosen", "", {"1", "3"}, "", 0},
+        {"key still there", "2", {"1", "2"}, "2", {}},
+        {"key gone", "2", {"1", "3"}, "1", {"1"}},
+        {"nothing chosen", "", {"1", "3"}, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +373,7 @@
         box.SetErsterEintrag("leer");
         fill({{"1", "Eins"}, {"2", "Zwei"}});
         box.SetKey(c.chosen);
-        changes = 0;
+        reported.clear();
         // Must come before Clear, which drops the current key.
         box.RememberKey();
         box.Clear();
@@ -294,7 +383,7 @@
         EXPECT_EQ(box.Key(), c.key);
         // A remembered key that is gone falls back to the first entry and is reported once. A key
         // found again is restored silently, and an empty one stays empty although entries exist.
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(reported, c.reported);
         if (c.key.isEmpty()) {
             EXPECT_EQ(shown(), "leer");
         }
@@ -332,7 +421,7 @@
     EXPECT_TRUE(box.IsKeyEmpty()) << "the fill begins by clearing the box";
     EXPECT_EQ(box.toolTip(), "Einrichtungen");
     EXPECT_TRUE(box.Wraparound);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reported, QStringList());
 
     box.setToolTip("Eigener Hinweis");
     list.Hint = "Anderer";
@@ -353,7 +442,7 @@
         QString before;  // the key chosen before the fill
         TvzkKeyList list;
         QString key;     // chosen after the fill
-        int changes;
+        QStringList reported;  // the keys OnChange reads during the fill
     };
     TvzkKeyList mode = List({"0=festgelegt", "1=Personenkonto", "2=Mandatdatum"});
     mode.ChooseInt(2);
@@ -362,28 +451,30 @@
     // the only entry besides key 0, and with several it stays empty, but OnChange fires in both
     // cases.
     const Case cases[] = {
-        {"none", "2", List({"=leer", "2=Zwei"}), "", 0},
-        {"kept key still offered", "2", List({"1=Eins", "2=Zwei"}, TKeyChoice::KeepKey), "2", 0},
-        {"kept key gone", "2", List({"1=Eins", "3=Drei"}, TKeyChoice::KeepKey), "1", 1},
-        {"kept key, nothing chosen", "", List({"1=Eins", "3=Drei"}, TKeyChoice::KeepKey), "", 0},
-        {"single entry", "", List({"=[nicht zugeordnet]", "5=Wiesenweg"}, TKeyChoice::SingleEntry), "5", 0},
-        {"single entry of several", "", List({"=[nicht zugeordnet]", "5=A", "10=B"}, TKeyChoice::SingleEntry), "", 0},
-        {"first", "2", List({"BW=Baden-Württemberg", "BY=Bayern"}, TKeyChoice::First), "BW", 1},
-        {"set key", "1", mode, "2", 0},
-        {"previous", "10", List({"0=[Alle]", "10=Sonnenhof", "2=Regenbogen"}, TKeyChoice::Previous), "10", 1},
-        {"previous gone", "10", List({"0=[Alle]", "2=Regenbogen", "5=Wiesenweg"}, TKeyChoice::Previous), "", 0},
-        {"previous none, one entry", "", List({"0=[Alle]", "5=Wiesenweg"}, TKeyChoice::Previous), "5", 1},
-        {"previous none, several", "", List({"0=[Alle]", "10=Sonnenhof", "5=Wiesenweg"}, TKeyChoice::Previous), "", 1},
+        {"none", "2", List({"=leer", "2=Zwei"}), "", {}},
+        {"kept key still offered", "2", List({"1=Eins", "2=Zwei"}, TKeyChoice::KeepKey), "2", {}},
+        {"kept key gone", "2", List({"1=Eins", "3=Drei"}, TKeyChoice::KeepKey), "1", {"1"}},
+        {"kept key, nothing chosen", "", List({"1=Eins", "3=Drei"}, TKeyChoice::KeepKey), "", {}},
+        {"single entry", "", List({"=[nicht zugeordnet]", "5=Wiesenweg"}, TKeyChoice::SingleEntry), "5", {}},
+        {"single entry of several", "", List({"=[nicht zugeordnet]", "5=A", "10=B"}, TKeyChoice::SingleEntry), "", {}},
+        {"first", "2", List({"BW=Baden-Württemberg", "BY=Bayern"}, TKeyChoice::First), "BW", {"BW"}},
+        {"set key", "1", mode, "2", {}},
+        {"previous", "10", List({"0=[Alle]", "10=Sonnenhof", "2=Regenbogen"}, TKeyChoice::Previous), "10", {"10"}},
+        {"previous gone", "10", List({"0=[Alle]", "2=Regenbogen", "5=Wiesenweg"}, TKeyChoice::Previous), "", {}},
+        {"previous none, one entry", "", List({"0=[Alle]", "5=Wiesenweg"}, TKeyChoice::Previous), "5", {"5"}},
+        // One call that reads an empty key, unlike the empty lists above, which stand for no call.
+        {"previous none, several", "", List({"0=[Alle]", "10=Sonnenhof", "5=Wiesenweg"}, TKeyChoice::Previous), "",
+         {QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         box.Clear();
         fill({{"1", "Eins"}, {"2", "Zwei"}, {"10", "Zehn"}});
         box.SetKey(c.before);
-        changes = 0;
+        reported.clear();
         box.Fill(c.list);
         EXPECT_EQ(box.Key(), c.key);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(reported, c.reported);
     }
 
     // The same list and mode make a plain box choose "5" in the table above.
